The loading form tests only play their steps against a controller that has a window. The controller is also meant to work without one: when there is no screen it should still keep count of the nested shows. Nothing here checks that, so a mistake in that mode would go unnoticed. Please run the same nesting cases without a window too, comparing the message while the form is open, and check that a window provided after a closed form is used by the next show. Also cover a plain show followed by a nested one that stays open.

The `nesting()` test builds its `LoadingController` with a factory that returns a `RecordingView`, plays the steps of a row and then compares `isShown()` and `nesting()` with the expected values. This means that each row runs with a view factory behind the controller. The header makes a second promise: without a factory the nesting is kept and no window appears, because there is no screen. The constructor even has an empty factory as its default argument, so a controller without a window is an ordinary way to use the class.

That mode deserves its own check because it can break separately from the normal one. The controller holds a `std::function` for the factory and a `std::unique_ptr` for the view, and both can be empty. Calling an empty `std::function` throws `std::bad_function_call`, and using an empty view pointer is undefined behaviour. If a guard around either of them were lost, a test that always supplies a factory would still pass. The same is true if someone derived the open state from the view pointer instead of keeping it in `m_shown`.

The expected state does not depend on the window, so I want to reuse the existing rows and not write a second table. `nestingWithoutWindow_data()` simply calls `nesting_data()`, and Qt Test then runs the new slot over the same rows. The `windows` column stays unread there, which is harmless. A separate table would have to be kept in step by hand, and the point of the check is precisely that both modes agree on the level and on whether the form is open.

I also considered a flag column in the table that chooses between the two modes. It would double the rows, and the checks on `Recorder` in `nesting()` would need conditions, since a recorder without a view never counts anything. Two short slots keep each set of checks unconditional, apart from one comparison of the message.

Both slots need the loop that turns a step into a call, so I move it into a `play()` helper in the anonymous namespace. Its behaviour stays the same: "h" calls `hide()`, while "n:a" calls `show()` with the message "a" and `nested` set to true, and "s:a" does so with `nested` set to false. The description of the step notation moves with the loop, because that is where the notation is interpreted. The comment above the table then points to `play()`, and the comment above the class has to mention both modes.

Without a view there is no label to inspect, so the new slot reads `message()` from the controller. I compare it only while the form is open. The header does not say whether the message survives the close, and a test should not settle that by accident. With a window the recorder keeps the last label after the view is gone, so the existing check there needs no such condition.

That condition makes rows that end with an open form more valuable. The comment on the "show-nested-hide-closes" row says that the level is 0, then 1, and then 0 again after the hide, but the row itself only checks the end, which is a closed form at level 0. I add a row with the same two shows and no hide. For "s:a" and "n:b" it expects an open form at level 1, the label "b" and one window. In `nesting()` this also means two pumps and two timer stops, and without a window it makes the message "b" readable from the controller.

The remaining case is `setViewFactory()`, which lets a controller start without a window and receive one later. The example I use is "n:a" and "h" on a controller without a factory, which leaves the form closed. Setting the factory must not create anything by itself, so `created` is still 0. The following "s:b" must then create one view with the label "b" at level 0, and a final hide must destroy that view. Today this sequence is not exercised by the `nesting()` slot, because its factory is passed to the constructor.

I deliberately leave out a factory that arrives while a form is already open. The header does not say whether the next show should then create a view or whether the form stays unseen until it closes. Either would be defensible, so that belongs in the controller's description before a test pins it down. In the new slot the recorder is declared before the controller, for the same reason as in `nesting()`: a view that is still alive when a check fails writes to it on destruction.

Nothing in the controller has to change for this. The expectations follow from the header and from the levels that the table already states, so I expect the new checks to hold against the current implementation, though that still has to be confirmed by running them. The existing comparisons in `nesting()` stay as they are, and only the way the steps are played moves to the helper.

@@ -37,16 +37,28 @@
     Recorder &m_r;
 };
 
+/// Plays the steps in order: "s:<message>" a plain show, "n:<message>" a nested show, "h" a hide.
+void play(vp::LoadingController &c, const QStringList &steps)
+{
+    for (const QString &step : steps) {
+        if (step == u"h"_s)
+            c.hide();
+        else
+            c.show(step.mid(2), step.startsWith(u"n:"_s));
+    }
+}
+
 } // namespace
 
-// Each row plays a list of steps against a new controller and compares its state with what the
-// recording view saw. No real window is needed.
+// Each row plays a list of steps against a new controller: once with a recording view, comparing
+// the controller's state with what the view saw, and once without any view, as when there is no
+// screen. No real window is needed.
 class TstUpkeepLoading : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // Each step: "s:<message>" a plain show, "n:<message>" a nested show, "h" a hide.
+    // The steps are written as play() reads them. nestingWithoutWindow() uses these rows too.
     void nesting_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -62,6 +74,9 @@
         // and the hide brings it back to 0 and closes.
         QTest::newRow("show-nested-hide-closes")
             << QStringList { u"s:a"_s, u"n:b"_s, u"h"_s } << false << 0 << u"b"_s << 1;
+        // The same shows without the hide, to see the level 1 while the form is open.
+        QTest::newRow("show-nested-stays-open")
+            << QStringList { u"s:a"_s, u"n:b"_s } << true << 1 << u"b"_s << 1;
         QTest::newRow("two-nested-one-hide-stays")
             << QStringList { u"n:a"_s, u"n:b"_s, u"h"_s } << true << 1 << u"b"_s << 1;
         QTest::newRow("two-nested-two-hides")
@@ -91,12 +106,7 @@
         // form from a changed message.
         vp::LoadingController c(
             [&](vp::LoadingController &) { return std::make_unique<RecordingView>(r); });
-        for (const QString &step : steps) {
-            if (step == u"h"_s)
-                c.hide();
-            else
-                c.show(step.mid(2), step.startsWith(u"n:"_s));
-        }
+        play(c, steps);
         QCOMPARE(c.isShown(), open);
         QCOMPARE(c.nesting(), nesting);
         // The recorder keeps the last label even after the view is gone.
@@ -113,6 +123,44 @@
         // 3.
         QCOMPARE(r.timerStops, shows);
     }
+
+    void nestingWithoutWindow_data() { nesting_data(); }
+    // Without a view factory (no screen) the controller must count the same levels.
+    void nestingWithoutWindow()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(bool, open);
+        QFETCH(int, nesting);
+        QFETCH(QString, label);
+
+        vp::LoadingController c;
+        play(c, steps);
+        QCOMPARE(c.isShown(), open);
+        QCOMPARE(c.nesting(), nesting);
+        // No view holds the label here, so the controller's own message is read. Its value after
+        // the close is not specified.
+        if (open)
+            QCOMPARE(c.message(), label);
+    }
+
+    // A factory set after a form has opened and closed without a window serves the next form.
+    void factorySetAfterClose()
+    {
+        Recorder r;
+        vp::LoadingController c;
+        play(c, QStringList { u"n:a"_s, u"h"_s });
+        QVERIFY(!c.isShown());
+        c.setViewFactory(
+            [&](vp::LoadingController &) { return std::make_unique<RecordingView>(r); });
+        QCOMPARE(r.created, 0);
+
+        play(c, QStringList { u"s:b"_s });
+        QCOMPARE(r.created, 1);
+        QCOMPARE(r.label, u"b"_s);
+        QCOMPARE(c.nesting(), 0);
+        c.hide();
+        QCOMPARE(r.destroyed, 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstUpkeepLoading)
